When several outputs of a headless run cannot be written, the refusal names only the first fault. Someone with a bad shot path, a bad screen path and a `--until` too long for the WAV has to fix one, start again, and then meet the next. One refusal should report the faults of the shots, the screen and the WAV together, one per line, in the order they are checked today. Outputs that share an unusable directory, written the same way, should give one line, naming the first of them. A run with a single fault must keep its present message.

The part of `run()` that checks output paths is a chain of early returns. It goes through `options.shots`, then `options.screen`, then `options.wav_path`, and each failing check immediately returns `refused(...)` with its own message. Whatever comes later in the chain is never looked at, so the user learns one fault per attempt. These checks exist to settle problems before the program runs, and they do that, but only one problem at a time.

The faults are mostly independent of each other. A missing directory for a shot says nothing about the directory of the screen file, and neither has anything to do with `options.until_ms` being above `kLongestWav_ms`. All the inputs are already in `options` when the first check runs, so stopping early only withholds information. Nothing in these checks needs an earlier output to have passed, with one exception inside the WAV checks.

That exception is `check_seekable`. Today it is called only after `check_writable` accepts the WAV's path, and I want to keep it that way. If the directory is missing, asking whether the file can seek would at best repeat the same fault in other words. The length check is different: it compares `until_ms` with a constant and never touches the path, so it can be reported even when the WAV's directory is bad.

I therefore move the checks into one function that returns a list of faults, and `run()` refuses when that list is not empty. The order stays shots, screen, WAV path, WAV length. The first line of the new message is then always the message that today's chain returns, and a run with exactly one fault gets exactly the text it gets now. The wording of the length message is carried over unchanged.

Gathering naively would create a new annoyance. A run can ask for many shots, and they often go into one directory. If that directory does not exist, fifty shots would produce fifty lines that differ only in the file name, and the one useful line about the screen or the WAV would be buried below them. The fault belongs to the directory, so one line per directory is enough for the user to act on.

`check_writable` already works this way: it cuts the path down to its directory and calls `stat` on that directory, not on the file. Its comment says that the directory must exist and take new files. Two paths with the same directory text therefore fail for the same reason, and only the file name in the message differs. Remembering the directories that failed is enough to skip repeats, with no loss of a separate cause.

To remember them, I need the directory outside `check_writable` as well. The cutting rule has two special cases, a path without a slash and a path whose only slash is the first character, and I do not want that rule written twice. So it becomes a small function, `directory_of`, which both places call. It returns "." for "a.png", "/" for "/a.png" and "out" for "out/a.png", which are the results that the present nested conditional gives.

The comparison is by text. "out/a.png" and "./out/b.png" give the directories "out" and "./out", so a missing directory written in both ways is reported twice. I could resolve the names first, but resolving a directory that does not exist is awkward, and an extra true line does no harm. Merging two different directories by mistake would be worse, and comparing the text cannot do that.

Take shots to "out/a.png" and "out/b.png" and a screen file "gone/end.png", where neither directory exists. Today the message is "cannot write out/a.png: No such file or directory", and "gone" comes up only on the next attempt. With the gathered list the message has two lines: that same text, then "cannot write gone/end.png: No such file or directory". The second shot adds no line, because "out" is already in the set.

For a second example, take a WAV at "sounds/run.wav" with "sounds" missing, and an `until_ms` of 50000000, which is above `kLongestWav_ms`. Today only the missing directory is named. With the change, the directory fault is followed by the line saying that a run of --until 50000000 ms cannot fit a WAV file. `check_seekable` is not called in this case, since the helper has already answered that the path is unusable.

The end of `run()` already has a convention for several faults in one message: it joins them with "\n" into `result.message`. The refusal should look the same, so I pull that loop out into `joined_lines` and use it in both places. At the end of the run an empty list gives an empty text, which matches what the loop leaves behind when nothing went wrong. The exit code there still depends on whether `faults` is empty.

The trace stays out of the gathered list. Opening it empties an existing file, and the comment after the checks says that it therefore comes last, so that a run refused earlier leaves the old trace alone. Trying it while other faults are already known would break that promise. Running `check_writable` on it instead could refuse a trace sent to an existing device in a directory the user cannot write to, which may well work today. A fault in the trace is still reported on its own, once the other outputs pass.

Nothing changes in the interface. The benchmarks and fuzz targets call `headless::run` with options and a setup, and they get the same `Result` for any run that was not refused. For a refused run, only `message` can differ, and only by further lines after the first. Code that compares the whole message for a run with two faults would notice, but code that looks for the first fault would not. The remaining cost is one set of strings, filled only on failure.

A test should pin down four things. Two outputs in two missing directories give two lines, in the order shots then screen. Two shots in one missing directory give a single line, which names the first shot. A missing WAV directory together with an `until_ms` above the limit gives both messages. Finally, a single bad path gives the same text as before, without a trailing line break. It is also worth checking that an existing trace file keeps its content when any of these refusals happens.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "host/headless/display_file.h"
@@ -26,11 +27,12 @@
 
 // Carries one run through three stages. Everything that could refuse the run is settled first:
 // script options, keyboard tables, output paths and the trace, and a failure there returns through
-// refused() before a machine exists. The program then runs on a new machine, with a host fed from
-// one event source, until it exits or the time limit unwinds it. Last, the display, sound and
-// trace are completed, and any fault met on the way is gathered into the one Result. The tables,
-// event source and trace sink are declared before the objects that refer to them, so they outlive
-// them.
+// refused() before a machine exists. The faults of the shots, the screen and the WAV are gathered,
+// so that one refusal covers them together. The program then runs on a new machine, with a host
+// fed from one event source, until it exits or the time limit unwinds it. Last, the display, sound
+// and trace are completed, and any fault met on the way is gathered into the one Result. The
+// tables, event source and trace sink are declared before the objects that refer to them, so they
+// outlive them.
 extern char** environ;
 
 namespace headless {
@@ -50,14 +52,20 @@
     return errno != 0 ? std::strerror(errno) : "a write failed";
 }
 
-// The directory that will hold `path` must exist and take new files.
+// The directory that will hold `path`, which is the part before the last slash: "out/a.png" gives
+// "out", "a.png" gives "." and "/a.png" gives "/", since cutting at position 0 would leave an empty
+// name.
+std::string directory_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The directory that will hold `path` must exist and take new files. Nothing but the directory
+// decides the outcome; the file is only named in the message.
 pc::Expected<void> check_writable(const std::string& path) {
-    // The directory is the part before the last slash: "out/a.png" gives "out", "a.png" gives "."
-    // and "/a.png" gives "/", since cutting at position 0 would leave an empty name.
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "."
-                            : slash == 0               ? "/"
-                                                       : path.substr(0, slash);
+    const std::string dir = directory_of(path);
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0)
         return pc::Failure{"cannot write " + pc::printable_path(path) + ": " + errno_text()};
@@ -71,6 +79,40 @@
     return {};
 }
 
+// Every fault of the shots, the screen and the WAV that can be known before the run, in that
+// order; empty when the run may start. The trace is not among them, because only opening it tells
+// whether it can be written, and that empties the file.
+std::vector<std::string> output_faults(const Options& options) {
+    std::vector<std::string> faults;
+    // Many shots often share one directory. Its fault is reported once, with the first file that
+    // needed it, so that it does not bury the other faults.
+    std::set<std::string> bad_directories;
+    const auto writable = [&](const std::string& path) {
+        const std::string dir = directory_of(path);
+        if (bad_directories.contains(dir)) return false;
+        if (const auto checked = check_writable(path); !checked) {
+            bad_directories.insert(dir);
+            faults.push_back(checked.error());
+            return false;
+        }
+        return true;
+    };
+    for (const Shot& shot : options.shots) writable(shot.file.path);
+    if (options.screen) writable(options.screen->path);
+    if (options.wav_path) {
+        // Whether the file can seek is asked only where it could be written at all.
+        if (writable(*options.wav_path))
+            if (const auto seekable = check_seekable(*options.wav_path); !seekable)
+                faults.push_back(seekable.error());
+        // The length does not depend on the path, so it is checked in any case.
+        if (options.until_ms > kLongestWav_ms)
+            faults.push_back("--wav: a run of --until " + std::to_string(options.until_ms) +
+                             " ms cannot fit a WAV file (at most " +
+                             std::to_string(kLongestWav_ms) + " ms at 48 kHz, 16-bit mono)");
+    }
+    return faults;
+}
+
 // Copies the strings, so the machine's environment does not depend on this process's own block. A
 // null environ gives an empty list.
 std::vector<std::string> process_environment() {
@@ -89,6 +131,16 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// One fault to a line, in the order given; no faults give an empty text.
+std::string joined_lines(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "\n";
+        text += fault;
+    }
+    return text;
 }
 
 // The fields not set here keep their defaults, so a refused run has an end time of 0 and no
@@ -252,22 +304,8 @@
     } else {
         events = given_events({});
     }
-    for (const Shot& shot : options.shots)
-        if (const auto writable = check_writable(shot.file.path); !writable)
-            return refused(writable.error());
-    if (options.screen)
-        if (const auto writable = check_writable(options.screen->path); !writable)
-            return refused(writable.error());
-    if (options.wav_path) {
-        if (const auto writable = check_writable(*options.wav_path); !writable)
-            return refused(writable.error());
-        if (const auto seekable = check_seekable(*options.wav_path); !seekable)
-            return refused(seekable.error());
-        if (options.until_ms > kLongestWav_ms)
-            return refused("--wav: a run of --until " + std::to_string(options.until_ms) +
-                           " ms cannot fit a WAV file (at most " + std::to_string(kLongestWav_ms) +
-                           " ms at 48 kHz, 16-bit mono)");
-    }
+    if (const std::vector<std::string> found = output_faults(options); !found.empty())
+        return refused(joined_lines(found));
     // Opening the trace empties an existing file, so it comes after the other checks: a run
     // refused by one of them leaves the old trace as it was.
     TraceSink trace_sink;
@@ -404,10 +442,7 @@
     errno = 0;
     if (std::string fault = trace_sink.finish(result.trace); !fault.empty())
         faults.push_back(std::move(fault));
-    for (const std::string& fault : faults) {
-        if (!result.message.empty()) result.message += "\n";
-        result.message += fault;
-    }
+    result.message = joined_lines(faults);
     // An output that could not be written is a fault of jox-sim's own arguments.
     if (!faults.empty()) result.exit_code = kExitUsage;
     return result;
